The personnel scanner's render test checks the frames, section pictures, a hovered marine's portrait and the saved screenshot in one long case. A fatal assertion in the middle hides everything after it, and the name of a failing case does not say which part broke. The screenshot file is also compared at just two pixels, so a file that lost the EXIT box would still pass. Please give each of these four parts its own case, keep every present check, and compare the screenshot at more places, including the EXIT box, the officers' title and the medics' picture.

The single case opens the scanner, draws one frame, checks frames and titles, goes on to the section pictures, draws a second frame with the pointer over a marine, and finally saves and decodes a screenshot. These are four separate claims about the program. They share one body, so they share one result and one name.

The sharing hurts most where the body uses ASSERT. `ASSERT_EQ(marines.selected_id, 79)` and `ASSERT_NE(marines.picture, nullptr)` leave the function on failure, and everything below them is skipped. They have to be fatal, because the portrait checks mean nothing without a selected marine. The only fault is that so much unrelated material sits in the same function.

Take a concrete failure. Suppose the medics' picture is not drawn and its centre reads 0xFF000000. The comparison with 0xFFE6E6E6 at tolerance 6 fails, since each colour channel is off by 230. Today the one long case turns red, and its name covers frames, pictures and EXIT together. With separate cases, the frames case stays green and the pictures case is red, so the test list already points at the fault.

Now suppose the hover picks marine 78 instead of 79. Today the assertion ends the body before the screenshot is written, and the frame and picture results are buried in the same red case. Afterwards the frames and pictures cases still pass on their own. The hover case and the screenshot case both fail, because the screenshot case also needs a hovered marine. I accept that dependency: the file is compared with the portrait today, and I do not want to give that comparison up.

The second weakness is in the last two checks. They read the decoded image at row 4 in the second column and at the centre of the marines' second picture, and nowhere else. Imagine a file whose last twenty rows, 580 to 599, came out black. Row 4 is untouched, and so is the picture centre unless it happens to lie that low, so the case passes although the bottom of the frame is gone.

The frames case already knows a good place near the bottom: x 20, y `scan_h - T - 1`, where the back buffer must be orange. If `h_units(12)` gives 12 at this height, that is row 587, which lies inside the black band of my example. The new comparison would then read black against orange and fail, as it should. The top line of the officers' title and the centre of the medics' picture are equally well-known places, each with a fixed colour, so I read those from the file too.

I consider comparing the whole image with the back buffer and decide against it. `backPixel` locks the back buffer once for each pixel, so 480,000 calls would be slow. A full comparison would also raise the question of what alpha the background has on each side, and no present check answers that. A handful of places with known opaque colours says enough and gives a readable failure. I print the coordinates in the frame loop, because otherwise three failures would look the same.

Another option is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the messages, but a fatal failure would still cut off the rest, and the case would still have a single name. Separate `TEST_F` cases solve both, and the fixture is the natural place for the steps they share.

Two steps are shared. `open_scanner` calls `perscan_open`, draws a frame with the pointer at -1, -1, and asserts that the marines span two strips. That assertion belongs there because later code reads `marines.strip[1]`. `hover_marine` draws a frame with the pointer on a marine's line and carries the two fatal checks. A fatal failure in a helper only returns from the helper, so each case has to call them through `ASSERT_NO_FATAL_FAILURE`, or it would run on with a bad state.

The pointer position in `hover_marine` keeps the present arithmetic: the strip's left edge plus 20, and its top plus the title height plus 9 * 2 + 4. The title height comes from `h_units(12)`. I call it inside the helper and the cases and do not store it in a fixture member, because its result probably depends on the screen size hooks that are installed during `SetUp`, after member initialisers have run. References to the section records have no such problem, since they only bind to entries of the global `perscan_sections` array.

`picture_centre` returns its result through two reference parameters, which is why the present body carries `px`, `py`, `qx` and `qy` and reuses the first pair for several sections. With several cases this gets clumsy and makes it easy to read a stale pair. I let it return a small `spot` with x and y, and `pixel_at` reads the back buffer there. The arithmetic for the square and the 48 / 64 height stays exactly as it is, so the same pixels are sampled.

Each existing check needs a home. The title and EXIT checks stay where they are, under a case name that no longer mentions pictures. The medics and system engineers go into the pictures case with their colours and tolerances unchanged. The check that no marine picture shows before hovering moves to the hover case, in front of the hover, because the contrast is the point there. I extend it to the second strip: the portrait is expected in both strips after the hover, so neither should hold it before. The hover case also confirms that the medics' picture is still in place afterwards.

The cost is that the device, the demo game and the portraits are set up four times instead of once. The device fixture is meant for that: each test gets its own window and device while the video stays started. The game and scanner state probably come back clean as well, since the sections are reset through `perscan_init_sections`, but running the four cases in one process and in shuffled order is the thing to check. No case relies on another having run first, because each one opens the scanner itself.

The old case name disappears, so anyone who filters on it has to use the new names; the fixture name `PerscanGl` stays, and a filter on that still selects everything. The comment at the top of the file describes one combined picture, so I reword it to say that there is one test for each part. Nothing in the program itself has to change, since the new expectations repeat colours that the back buffer checks already establish.

@@ -1,8 +1,9 @@
 // The personnel scanner drawn through GfxD3D on Mesa's software renderer at
 // 800 x 600 over the demo crew with the demo portraits, read back and saved
-// as a screenshot: the orange frames and titles, the marines running on
-// into the second column under their (MORE) title, the section pictures,
-// a hovered marine's portrait and the EXIT box.
+// as a screenshot. One test each for the orange frames and titles (with the
+// marines running on into the second column under their (MORE) title and the
+// EXIT box), the section pictures, a hovered marine's portrait and the
+// screenshot file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,24 +99,43 @@
                 if ((backPixel(x, y) & 0xFFFFFF) != 0) return true;
         return false;
     }
+    // Opens the scanner and draws a frame with the pointer off the screen.
+    void open_scanner() {
+        perscan_open();
+        frame(-1, -1);
+        ASSERT_EQ(marines.strip_count, 2);
+    }
+    // Draws a frame with the pointer on a line of the marines' first strip;
+    // call it after open_scanner, which lays the strips out.
+    void hover_marine() {
+        const int row_y = marines.strip[0][1] + h_units(12) + 9 * 2 + 4;
+        frame(marines.strip[0][0] + 20, row_y);
+        ASSERT_EQ(marines.selected_id, 79);
+        ASSERT_NE(marines.picture, nullptr);
+    }
+    // A place on the screen.
+    struct spot {
+        int x, y;
+    };
+    uint32_t pixel_at(spot at) { return backPixel(at.x, at.y); }
     // The centre of the picture square of a strip.
-    static void picture_centre(const int32_t* r, int& x, int& y) {
+    static spot picture_centre(const int32_t* r) {
         const int height = r[3] - r[1], band = w_units(60), side = std::min(band, height);
-        x = r[0] + (band - side) / 2 + side / 2;
-        y = r[1] + (height - side) / 2 + side * 48 / 64;  // the uniform's shoulders
+        return {r[0] + (band - side) / 2 + side / 2,
+                r[1] + (height - side) / 2 + side * 48 / 64};  // the uniform's shoulders
     }
 
     Gfx* saved = nullptr;
     bool pushed = false;
+    const perscan_section& officers = perscan_sections[perscan_officers];
+    const perscan_section& medics = perscan_sections[perscan_medics];
+    const perscan_section& marines = perscan_sections[perscan_marines];
+    static constexpr uint32_t medic_white = 0xFFE6E6E6u;
 };
 
-TEST_F(PerscanGl, TheDemoCrewFillsTwoColumnsWithFramesPicturesAndExit) {
-    perscan_open();
-    frame(-1, -1);
+TEST_F(PerscanGl, TheDemoCrewFillsTwoColumnsWithFramesAndExit) {
+    ASSERT_NO_FATAL_FAILURE(open_scanner());
     const int T = h_units(12);
-    const perscan_section& officers = perscan_sections[perscan_officers];
-    const perscan_section& marines = perscan_sections[perscan_marines];
-    ASSERT_EQ(marines.strip_count, 2);
     // Orange frames: the first title line, the marines' second strip at the
     // top of the next column, the EXIT box.
     EXPECT_TRUE(channels_near(backPixel(officers.title_rect[0] + 200, officers.title_rect[1]), orange, 8));
@@ -129,28 +149,34 @@
     EXPECT_TRUE(lit(marines.strip[1][0] + 5, 6, marines.strip[1][0] + 200, 4 + T - 2));
     // The EXIT text inside its box.
     EXPECT_TRUE(lit(10, scan_h - T + 1, w_units(61) - 4, scan_h - 3));
+}
+
+TEST_F(PerscanGl, TheSectionsShowTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(open_scanner());
     // The medics' picture is the radio's MEDIC.BMP (white uniform).
-    int px = 0, py = 0;
-    picture_centre(perscan_sections[perscan_medics].strip[0], px, py);
-    EXPECT_TRUE(channels_near(backPixel(px, py), 0xFFE6E6E6u, 6));
-    picture_centre(perscan_sections[perscan_system_engineers].strip[0], px, py);
-    EXPECT_TRUE(channels_near(backPixel(px, py), 0xFFD29628u, 6));
-    // No picture in the marines' strip until a marine is hovered; then his
-    // corps' portrait in both of its strips.
-    picture_centre(marines.strip[0], px, py);
-    EXPECT_FALSE(channels_near(backPixel(px, py), 0xFF5A6E3Cu, 6));
-    const int row_y = marines.strip[0][1] + T + 9 * 2 + 4;
-    frame(marines.strip[0][0] + 20, row_y);
-    ASSERT_EQ(marines.selected_id, 79);
-    ASSERT_NE(marines.picture, nullptr);
-    picture_centre(marines.strip[0], px, py);
-    const uint32_t portrait = backPixel(px, py);
+    EXPECT_TRUE(channels_near(pixel_at(picture_centre(medics.strip[0])), medic_white, 6));
+    const perscan_section& engineers = perscan_sections[perscan_system_engineers];
+    EXPECT_TRUE(channels_near(pixel_at(picture_centre(engineers.strip[0])), 0xFFD29628u, 6));
+}
+
+TEST_F(PerscanGl, AHoveredMarineShowsHisPortraitInBothStrips) {
+    ASSERT_NO_FATAL_FAILURE(open_scanner());
+    // No picture in the marines' strips until a marine is hovered; then his
+    // corps' portrait in both of them.
+    for (const auto& strip : marines.strip)
+        EXPECT_FALSE(channels_near(pixel_at(picture_centre(strip)), 0xFF5A6E3Cu, 6));
+    ASSERT_NO_FATAL_FAILURE(hover_marine());
+    const uint32_t portrait = pixel_at(picture_centre(marines.strip[0]));
     EXPECT_NE(portrait & 0xFFFFFF, 0u);
-    int qx = 0, qy = 0;
-    picture_centre(marines.strip[1], qx, qy);
-    EXPECT_TRUE(channels_near(backPixel(qx, qy), portrait, 6));
-
-    // The frame as a screenshot file.
+    EXPECT_TRUE(channels_near(pixel_at(picture_centre(marines.strip[1])), portrait, 6));
+    // The medics keep their own picture.
+    EXPECT_TRUE(channels_near(pixel_at(picture_centre(medics.strip[0])), medic_white, 6));
+}
+
+TEST_F(PerscanGl, TheScreenshotFileHoldsTheDrawnFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_scanner());
+    ASSERT_NO_FATAL_FAILURE(hover_marine());
+    const uint32_t portrait = pixel_at(picture_centre(marines.strip[0]));
     qvtest::TempDir shots;
     const std::string path = (shots.path() / "perscan.png").string();
     g2d_screenshot(path.c_str());
@@ -161,8 +187,17 @@
         << error;
     ASSERT_EQ(image.width, scan_w);
     ASSERT_EQ(image.height, scan_h);
-    EXPECT_TRUE(channels_near(image.argb[size_t(4 * scan_w + marines.strip[1][0] + 200)], orange, 8));
-    EXPECT_TRUE(channels_near(image.argb[size_t(qy * scan_w + qx)], portrait, 6));
+    const auto shot = [&](spot at) { return image.argb[size_t(at.y * scan_w + at.x)]; };
+    // The frames: the second column's top, the officers' title, the EXIT box.
+    const spot frames[] = {{marines.strip[1][0] + 200, 4},
+                           {officers.title_rect[0] + 200, officers.title_rect[1]},
+                           {20, scan_h - h_units(12) - 1}};
+    for (const spot& at : frames)
+        EXPECT_TRUE(channels_near(shot(at), orange, 8)) << "at " << at.x << ", " << at.y;
+    // The pictures: the portrait in both strips and the medics' own.
+    for (const auto& strip : marines.strip)
+        EXPECT_TRUE(channels_near(shot(picture_centre(strip)), portrait, 6));
+    EXPECT_TRUE(channels_near(shot(picture_centre(medics.strip[0])), medic_white, 6));
 }
 
 }  // namespace
